Several geometry tests run the engine more than once with the same output name, and each run is judged partly on what an earlier run left behind. If a later run writes nothing, the earlier photo is read and can pass as its result. A file left in the temporary folder is also reported again for every later run, and only one name is given.

Each run that goes through the fixture should answer for its own output and its own leftovers, with all leftover names reported. The tests must still show that the engine replaces an existing PNG or JPEG output.

The helper `correct` writes the settings file, starts the engine and expects exit status 0, but it does nothing about a file that already stands at `output`. `correctAndRead` calls it and then loads whatever is at `out`. When a test calls it several times, a run that ends with status 0 and writes nothing leaves the previous photo in place, and that photo is what gets compared. The status check cannot catch this, because it never looks at the file.

This matters most where successive runs expect the same picture. The check just above the straighten test compares the result for each angle with the unchanged `photo`. Suppose the first angle writes the photo correctly and the second run exits with 0 without writing. Under the present lines the load returns the first run's photo, the comparison holds, and the failure goes unnoticed. With the old file removed first, the second run leaves no file, so the existence check fails and names the missing output. `loadBitmapFile` then throws, since the reader reports its failures as `EImageError`.

The temporary folder has the mirror-image problem. `expectCleanTemporaryFolder` collects the names and reports `left.front()`, but the files stay where they are. If the first of three runs leaves `a.tmp` and `b.tmp`, the message names whichever of the two the directory iterator gives first, and the two later runs fail for the same files although they may be clean. I want the message to list both names and the folder to be emptied afterwards, so the second run starts clean. Emptying comes after the expectation, so the failure is still recorded. I also delete by the collected names rather than inside the `directory_iterator` loop, because changing a directory while iterating over it gives unspecified results for the entries that change.

I considered giving every run a fresh output name. That also stops a stale photo from passing, but the tests would have to pass generated names around, and the tests that choose their own output path would need the same treatment. Removing the file inside `correct` covers every caller of that helper at once. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special handling.

Removal has a cost, though. Today the repeated runs also show, without saying so, that the engine replaces an existing output, and clearing the file first would lose that. So I split the helper: `correctOver` keeps the present behaviour and leaves the old file in place, while `correct` removes the file, calls `correctOver` and then checks that the output exists. The existence check belongs only in `correct`, because after `correctOver` an old file would satisfy it and prove nothing.

Replacement then gets a test of its own for PNG. It turns a 200 x 100 photo by 90 degrees, which gives a width of 100, and then runs over that file with an angle of 180. The result has to be 200 x 100 again, with red at (195, 95) and blue at (5, 95). A stale file would still be 100 wide and would fail at the first size assertion, so old and new content cannot be confused.

For JPEG, the resolution test can keep covering replacement. Its loop writes each case to `out/r.jpg`, and the expected text differs from one case to the next: the "NONE" case expects "400 300 150", while the case before it expects "400 300 300". An old file therefore cannot satisfy the next case, and `correctOver` is safe there. A short comment has to say so, because the choice would otherwise look like an oversight.

The new existence check should hold with the engine as it stands, since callers of `correct` go on to read the output they asked for. The one thing a first full run still has to confirm is that no test has been passing on a stale photo until now. If one has, its failure is exactly what this change is meant to reveal.

@@ -72,8 +72,20 @@
     }
 
     // Runs the engine with the settings behind the switched-off automatic
-    // corrections; checks success and a clean temporary folder.
+    // corrections; checks success, an output written by this very run and
+    // a clean temporary folder.
     std::string correct(const std::string& input, const std::string& output, const std::string& sections) {
+        // What an earlier run wrote under this name must not pass for the
+        // output of this one.
+        std::filesystem::remove(output);
+        const std::string printed = correctOver(input, output, sections);
+        EXPECT_TRUE(std::filesystem::exists(output)) << "no output written: " << output << "\n" << printed;
+        return printed;
+    }
+    // The same, but a file that stands at the output stays there for the
+    // engine to replace: the caller must expect something else than the old
+    // content, or a run that writes nothing goes unnoticed.
+    std::string correctOver(const std::string& input, const std::string& output, const std::string& sections) {
         const std::string config = dir.write("workflow.ini", NoAutomaticCorrection + sections);
         const auto run = runProgram("vantorellEngine", {input, output, config});
         EXPECT_EQ(run.status, 0) << run.output;
@@ -86,11 +98,14 @@
         correct(savePhoto("in.png", photo), out, sections);
         return imagepack::loadBitmapFile(out);
     }
+    // Reports everything left in the temporary folder, then empties it, so
+    // that the next run of the test answers for its own files only.
     void expectCleanTemporaryFolder() {
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(tempFolder))
-            left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
+        const std::vector<std::string> left = privateTmp->entries();
+        std::string names;
+        for (const std::string& name : left) names += " " + name;
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder:" << names;
+        for (const std::string& name : left) std::filesystem::remove_all(privateTmp->file(name));
     }
     testsupport::TempDir dir;
     std::string tempFolder;
@@ -128,6 +143,21 @@
     const TBitmap photo = markedPhoto(200, 100);
     for (const char* angle : {"45", "+90", "360"})
         EXPECT_EQ(correctAndRead(photo, std::string("[Rotate]\nangle=") + angle + "\n"), photo) << angle;
+}
+
+TEST_F(GeometryProgram, ASecondRunReplacesTheEarlierOutput) {
+    const std::string in = savePhoto("in.png", markedPhoto(200, 100));
+    const std::string out = dir.file("out/r.png");
+    correct(in, out, "[Rotate]\nangle=90\n");
+    ASSERT_EQ(imagepack::loadBitmapFile(out).width(), 100);
+
+    // The upright photo stands at the output when the next run starts.
+    correctOver(in, out, "[Rotate]\nangle=180\n");
+    const TBitmap turned = imagepack::loadBitmapFile(out);
+    ASSERT_EQ(turned.width(), 200);
+    ASSERT_EQ(turned.height(), 100);
+    EXPECT_EQ(turned.pixel(195, 95), Red);
+    EXPECT_EQ(turned.pixel(5, 95), Blue);
 }
 
 TEST_F(GeometryProgram, StraightenTurnsAndCutsAwayTheCorners) {
@@ -250,7 +280,8 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("out/r.jpg");
-        correct(in, out, std::string("[Resolution]\ndpi=150\ndpiselect=") + c.select + "\n");
+        // Over the JPEG of the case before, whose expected text differs.
+        correctOver(in, out, std::string("[Resolution]\ndpi=150\ndpiselect=") + c.select + "\n");
         EXPECT_EQ(identifyFormat(out, "%w %h %x"), c.expected) << c.select;
     }
     // Without the key the photo keeps its resolution.
